The comment in endpoint.h makes several promises about threads that the endpoint tests do not check. The free functions may be called from any thread. An endpoint's handler runs on the endpoint's own thread, and it may post, send and broadcast. Two sides that wait in a send to each other time out and do not nest. Please cover these promises with cases inside the test process, including names registered on another thread and concurrent senders. A regression here would show up as hangs or mixed-up answers between programs. The existing checks must stay as strong as they are.

The comment in endpoint.h has a whole paragraph about threads, and most of it is not pinned down by the tests inside the test process. EndpointThread already gives an endpoint its own thread and event loop, and two cases use it: one where the handler computes an answer, and one where the handler blocks until it is released. Both handlers only look at the message or wait on a condition variable. Neither of them acts as a sender, and neither checks which thread it runs on.

The reason is the shape of the helper. The constructor of EndpointThread takes an Endpoint::Handler, which receives a const Message& and nothing else. The Endpoint itself is a local variable inside run(), and the class publishes only its id. A handler on that thread therefore has no clean way to call post(), send(), broadcast() or registerName() on its own endpoint, although the comment on Handler in endpoint.h says that a handler may post, send and broadcast.

I want the helper to hand the endpoint to the handler. EndpointThread gets its own handler signature, with an Endpoint& before the message, and run() installs a small lambda that forwards both. The lambda captures the local endpoint by reference. This is safe because the endpoint owns that lambda and only calls it while it exists itself. The two handlers that exist today take the extra parameter and ignore it, and their answers and checks stay as they are.

I considered an accessor on EndpointThread that returns a pointer to the endpoint. That would invite the test thread to call members of an object that lives on another thread, which is exactly what the contract does not promise. A handler could also use the free functions with the published id, but those send with Message::from equal to 0, so the sender id could not be checked. Passing the reference into the handler keeps each use on the right thread.

The second missing piece is recording. Inbox is a plain vector without a lock, which is fine as long as the handler and the checks run on the test thread. With a handler on another thread, waitFor() would read the vector while the handler appends to it, and that is a data race. I add a locked counterpart that hands out copies and also stores QThread::currentThread() for each call. Inbox stays as it is, because the cases that use it read its messages directly and do not need a lock.

The third piece is a way to call the free functions from threads that have no event loop. A helper that starts a number of std::thread objects, passes each its index and joins them all is enough. The helper processes no events while it waits, and that is useful in itself. If a post needed the receiver's event loop in order to return, the case would hang instead of passing by luck.

The case for posts uses this directly. Four plain threads each post six messages to an endpoint of the test thread. After the join, all 24 posts must have returned true while the inbox is still empty, and the messages arrive only once waitFor() runs the loop. The comment in endpoint.h promises order for the messages of one sender, so the case checks the order within each thread and says nothing about how the threads interleave. I keep the total at 24 because the case for ordered posts probably leaves 30 posts queued in the same way, so this stays within a depth that is already relied on.

For concurrent sends, four threads each make five sends to one EndpointThread, whose handler returns wParam * 100 + lParam. Thread 3 must therefore collect 300, 301, 302, 303 and 304 in that order. If answers were ever delivered to the wrong connection, these numbers would show it. The plain threads only store their results, and the test thread compares them after the join, so a failure is reported from one place. The case also expects exactly 20 handler calls, each on the endpoint's own thread.

The relay case is where the new handler signature pays off. The test thread sends a message with wParam 20 to a relay, the relay sends it on, the last endpoint answers 40, and the relay returns 41. The last endpoint must see the relay's id in Message::from, not the id of the first sender, because Endpoint::send() names its own endpoint as the sender. With the present constructor, the same lambda would not even convert to Endpoint::Handler, since it takes two parameters.

The same relay also posts back to the sender while the sender still waits in its send. That message must not be delivered during the send, so the inbox has to be empty when the send returns with 1, and the message shows up once the loop runs. Finally, the relay broadcasts from inside its handler. Three endpoints are live in the folder, the relay included, so the answer is 3. The handler must not broadcast again when its own broadcast comes back to it, which is why the broadcast carries a different msg value that the handler answers with 0.

The mutual wait needs careful time-outs. The test thread sends with the default of 1000 ms, and the handler asks back with only 100 ms. The inner send has to fail first, since the test thread is not processing events, and the handler then returns -1 well before the outer send gives up. If both sides used 1000 ms, it would be a race which of them failed first. When the request is posted instead, the test thread is free to run its loop and the handler's question gets its 42.

One detail of that case should stay open. The question that timed out may still be queued at the asked endpoint, and it may reach the handler once the loop runs. The contract does not say whether it is delivered or dropped, so the case does not count the messages in the inbox afterwards. It checks only the answer of the second question, and that the other endpoint still answers a normal send with 7.

Broadcast and names round this off. A broadcast from a plain thread has to reach endpoints on two other threads and one on the test thread, each once, with from equal to 0 and with the handler on the right thread. For names, a handler registers two names, one of them is removed again, and the other is looked up from a plain thread. When the EndpointThread is destroyed, its remaining name must find nothing, while a name held by the test thread's endpoint still resolves. All of these use the temporary folder, so they do not touch the runtime folder.

Two things outside the cases have to follow. The opening comment describes what EndpointThread is for, so it should mention the endpoint given to the handler and the plain threads. The new code also needs the atomic and thread headers, and I include algorithm as well, since the broadcast case sorts ids. I do not test deleteLater() from a handler: EndpointThread keeps its endpoint on the stack of run(), so that would need a different helper and is a separate question.

@@ -5,7 +5,9 @@
  * packets and of other users, and a peer in a child process. Deliveries show up only while the
  * receiving thread processes events, so the tests poll through waitFor(). EndpointThread gives an
  * endpoint a thread and event loop of its own, so the test thread can block in send() while the
- * handler answers.
+ * handler answers. It hands that endpoint to the handler too, so a handler can post, send,
+ * broadcast and register names as its own endpoint. Other cases call the free functions from plain
+ * threads, which have no event loop at all.
  */
 #include "platform/ipc/endpoint.h"
 
@@ -20,11 +22,14 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/base/paths.h"
@@ -74,10 +79,56 @@
     }
 };
 
-// An endpoint on a thread of its own, with its own event loop.
+// As Inbox, for handlers that run on another thread than the checks: locked, and it also records
+// the thread of every handler call.
+class SharedInbox {
+  public:
+    void add(const Message& m) {
+        std::lock_guard lock(mutex_);
+        messages_.push_back(m);
+        threads_.push_back(QThread::currentThread());
+    }
+    // For an EndpointThread that only records; it keeps a pointer to this SharedInbox.
+    auto handler() {
+        return [this](Endpoint&, const Message& m) -> std::int64_t {
+            add(m);
+            return 0;
+        };
+    }
+    std::vector<Message> messages() const {
+        std::lock_guard lock(mutex_);
+        return messages_;
+    }
+    std::vector<QThread*> threads() const {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<Message> messages_;
+    std::vector<QThread*> threads_;
+};
+
+// Runs the work on `count` threads without an event loop, each given its index, and returns when
+// all have ended. The calling thread processes no events meanwhile.
+void onPlainThreads(std::size_t count, const std::function<void(std::size_t)>& work) {
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back(work, i);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// An endpoint on a thread of its own, with its own event loop. The handler is given that endpoint
+// besides the message, so it can act as the sender.
 class EndpointThread : public QThread {
   public:
-    EndpointThread(fs::path folder, Endpoint::Handler handler)
+    using Handler = std::function<std::int64_t(Endpoint&, const Message&)>;
+
+    EndpointThread(fs::path folder, Handler handler)
         : folder_(std::move(folder)), handler_(std::move(handler)) {
         // Blocks until run() has made the endpoint and published its id, so id() is valid as soon
         // as the constructor returns.
@@ -98,7 +149,7 @@
         // Built inside run() so the endpoint belongs to the new thread, and its handler runs
         // there.
         Endpoint endpoint(folder_);
-        endpoint.setHandler(handler_);
+        endpoint.setHandler([this, &endpoint](const Message& m) { return handler_(endpoint, m); });
         {
             std::lock_guard lock(mutex_);
             id_ = endpoint.id();
@@ -110,7 +161,7 @@
 
   private:
     fs::path folder_;
-    Endpoint::Handler handler_;
+    Handler handler_;
     std::mutex mutex_;
     std::condition_variable ready_;
     bool started_ = false;
@@ -204,8 +255,50 @@
     EXPECT_EQ(inbox.messages.back().from, 0u);
 }
 
+TEST_F(Endpoints, PostsFromPlainThreadsWaitForTheEndpointsOwnLoop) {
+    Endpoint b(dir_.path());
+    SharedInbox inbox;
+    b.setHandler([&](const Message& m) -> std::int64_t {
+        inbox.add(m);
+        return 0;
+    });
+
+    // 24 posts in all, fewer than the case above leaves queued.
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kEach = 6;
+    std::vector<std::size_t> posted(kThreads, 0);
+    onPlainThreads(kThreads, [&](std::size_t thread) {
+        for (std::size_t i = 0; i < kEach; ++i) {
+            Message m;
+            m.wParam = static_cast<std::int64_t>(thread);
+            m.lParam = static_cast<std::int64_t>(i);
+            m.payload = std::to_string(thread) + ":" + std::to_string(i);
+            if (post(b.id(), m, dir_.path())) {
+                ++posted[thread];
+            }
+        }
+    });
+    EXPECT_EQ(posted, std::vector<std::size_t>(kThreads, kEach));
+    // The posts have returned, but only this thread's event loop delivers to b.
+    EXPECT_TRUE(inbox.messages().empty());
+    ASSERT_TRUE(waitFor([&] { return inbox.messages().size() == kThreads * kEach; }));
+
+    // The threads may interleave, but the posts of each one keep their order.
+    std::vector<std::int64_t> next(kThreads, 0);
+    for (const Message& m : inbox.messages()) {
+        const std::size_t thread = static_cast<std::size_t>(m.wParam);
+        ASSERT_LT(thread, kThreads);
+        EXPECT_EQ(m.lParam, next[thread]++);
+        EXPECT_EQ(m.payload, std::to_string(m.wParam) + ":" + std::to_string(m.lParam));
+        EXPECT_EQ(m.from, 0u);
+    }
+    for (QThread* thread : inbox.threads()) {
+        EXPECT_EQ(thread, QThread::currentThread());
+    }
+}
+
 TEST_F(Endpoints, SendWaitsForTheHandlersAnswer) {
-    EndpointThread other(dir_.path(), [](const Message& m) -> std::int64_t {
+    EndpointThread other(dir_.path(), [](Endpoint&, const Message& m) -> std::int64_t {
         return m.wParam * 1000 + m.lParam + static_cast<std::int64_t>(m.payload.size());
     });
     Endpoint a(dir_.path());
@@ -230,11 +323,42 @@
     EXPECT_EQ(inbox.messages[0].from, a.id());
 }
 
+TEST_F(Endpoints, SendsFromSeveralThreadsEachGetTheirOwnAnswer) {
+    SharedInbox inbox;
+    EndpointThread other(dir_.path(), [&](Endpoint&, const Message& m) -> std::int64_t {
+        inbox.add(m);
+        return m.wParam * 100 + m.lParam;
+    });
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kEach = 5;
+    std::vector<std::vector<std::optional<std::int64_t>>> answers(kThreads);
+    onPlainThreads(kThreads, [&](std::size_t thread) {
+        for (std::size_t i = 0; i < kEach; ++i) {
+            Message m;
+            m.wParam = static_cast<std::int64_t>(thread);
+            m.lParam = static_cast<std::int64_t>(i);
+            answers[thread].push_back(send(other.id(), m, kSendTimeoutMs, dir_.path()));
+        }
+    });
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+        std::vector<std::optional<std::int64_t>> expected;
+        for (std::size_t i = 0; i < kEach; ++i) {
+            expected.push_back(static_cast<std::int64_t>(thread * 100 + i));
+        }
+        EXPECT_EQ(answers[thread], expected) << thread;
+    }
+    // One handler call per send, each on the endpoint's own thread.
+    EXPECT_EQ(inbox.messages().size(), kThreads * kEach);
+    for (QThread* thread : inbox.threads()) {
+        EXPECT_EQ(thread, &other);
+    }
+}
+
 TEST_F(Endpoints, AnEndpointThatDoesNotAnswerInTimeGivesNothing) {
     std::mutex mutex;
     std::condition_variable released;
     bool release = false;
-    EndpointThread slow(dir_.path(), [&](const Message&) -> std::int64_t {
+    EndpointThread slow(dir_.path(), [&](Endpoint&, const Message&) -> std::int64_t {
         std::unique_lock lock(mutex);
         released.wait(lock, [&] { return release; });
         return 1;
@@ -250,6 +374,86 @@
     released.notify_all();
     // Once the first handler call returns, the thread can answer this one.
     EXPECT_EQ(send(slow.id(), m, kSendTimeoutMs, dir_.path()), std::optional<std::int64_t>(1));
+}
+
+TEST_F(Endpoints, AHandlerMaySendPostAndBroadcastAsItsEndpoint) {
+    SharedInbox atLast;
+    EndpointThread last(dir_.path(), [&](Endpoint&, const Message& m) -> std::int64_t {
+        atLast.add(m);
+        return m.wParam * 2;
+    });
+    // msg 1 is sent on to `last`, 2 is posted back as 4, 3 is broadcast as 5; the broadcast comes
+    // back to the relay too and must not start another one.
+    EndpointThread relay(dir_.path(), [&](Endpoint& self, const Message& m) -> std::int64_t {
+        Message out;
+        out.msg = m.msg + 2;
+        out.payload = m.payload;
+        switch (m.msg) {
+            case 1: return self.send(last.id(), m).value_or(-1000) + 1;
+            case 2: return self.post(m.from, out) ? 1 : 0;
+            case 3: return self.broadcast(out);
+            default: return 0;
+        }
+    });
+    Endpoint a(dir_.path());
+    Inbox inbox;
+    a.setHandler(inbox.handler());
+
+    Message m;
+    m.msg = 1;
+    m.wParam = 20;
+    // 20 * 2 from the last endpoint, plus 1 from the relay.
+    EXPECT_EQ(a.send(relay.id(), m), std::optional<std::int64_t>(41));
+    ASSERT_EQ(atLast.messages().size(), 1u);
+    EXPECT_EQ(atLast.messages()[0].from, relay.id());
+
+    m.msg = 2;
+    m.payload = "ping";
+    EXPECT_EQ(a.send(relay.id(), m), std::optional<std::int64_t>(1));
+    // Posted while a waited in its send: delivered only by a's event loop.
+    EXPECT_TRUE(inbox.messages.empty());
+    ASSERT_TRUE(waitFor([&] { return inbox.messages.size() == 1; }));
+    EXPECT_EQ(inbox.messages[0].msg, 4u);
+    EXPECT_EQ(inbox.messages[0].payload, "ping");
+    EXPECT_EQ(inbox.messages[0].from, relay.id());
+
+    m.msg = 3;
+    // Reaches the relay itself, the last endpoint and a.
+    EXPECT_EQ(a.send(relay.id(), m), std::optional<std::int64_t>(3));
+    ASSERT_TRUE(waitFor(
+        [&] { return inbox.messages.size() == 2 && atLast.messages().size() == 2; }));
+    EXPECT_EQ(inbox.messages[1].msg, 5u);
+    EXPECT_EQ(atLast.messages()[1].msg, 5u);
+    EXPECT_EQ(atLast.messages()[1].from, relay.id());
+}
+
+TEST_F(Endpoints, TwoThreadsThatSendToEachOtherTimeOut) {
+    std::atomic<std::int64_t> got{0};
+    // msg 1 asks the sender back, waiting wParam ms for its answer.
+    EndpointThread other(dir_.path(), [&](Endpoint& self, const Message& m) -> std::int64_t {
+        if (m.msg != 1) {
+            return 7;
+        }
+        got = self.send(m.from, Message{}, static_cast<int>(m.wParam)).value_or(-1);
+        return got;
+    });
+    Endpoint a(dir_.path());
+    Inbox inbox;
+    a.setHandler(inbox.handler(42));
+
+    Message m;
+    m.msg = 1;
+    m.wParam = 100;
+    // This thread waits in its send and cannot answer; the handler gives up first, after 100 ms.
+    EXPECT_EQ(a.send(other.id(), m), std::optional<std::int64_t>(-1));
+    EXPECT_TRUE(inbox.messages.empty());
+
+    // After a post this thread is free to run its loop, so the question is answered.
+    m.wParam = kSendTimeoutMs;
+    EXPECT_TRUE(a.post(other.id(), m));
+    EXPECT_TRUE(waitFor([&] { return got == 42; }));
+    m.msg = 2;
+    EXPECT_EQ(a.send(other.id(), m), std::optional<std::int64_t>(7));
 }
 
 TEST_F(Endpoints, AGoneEndpointCountsAsNoWindow) {
@@ -310,6 +514,33 @@
     }
 }
 
+TEST_F(Endpoints, ABroadcastFromAPlainThreadReachesEndpointsOnOtherThreads) {
+    SharedInbox inOne, inTwo;
+    EndpointThread one(dir_.path(), inOne.handler());
+    EndpointThread two(dir_.path(), inTwo.handler());
+    Endpoint here(dir_.path());
+    Inbox inHere;
+    here.setHandler(inHere.handler());
+
+    std::vector<EndpointId> live;
+    int reached = 0;
+    onPlainThreads(1, [&](std::size_t) {
+        live = liveEndpoints(dir_.path());
+        reached = broadcast(Message{}, dir_.path());
+    });
+    std::vector<EndpointId> ids = {one.id(), two.id(), here.id()};
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(live, ids);
+    EXPECT_EQ(reached, 3);
+    ASSERT_TRUE(waitFor([&] {
+        return inOne.messages().size() == 1 && inTwo.messages().size() == 1 &&
+               inHere.messages.size() == 1;
+    }));
+    EXPECT_EQ(inOne.threads()[0], &one);
+    EXPECT_EQ(inTwo.threads()[0], &two);
+    EXPECT_EQ(inOne.messages()[0].from, 0u);
+}
+
 TEST_F(Endpoints, NamesFindTheLastLiveEndpointThatRegisteredThem) {
     // The runtime folder, as the programs use it.
     Endpoint agent, other;
@@ -337,6 +568,37 @@
     EXPECT_EQ(findByName("ZepPrintHost_Main"), other.id());
     other.unregisterName("ZepPrintHost_Main");
     EXPECT_EQ(findByName("ZepPrintHost_Main"), 0u);
+}
+
+TEST_F(Endpoints, NamesRegisteredOnAnotherThreadGoWithItsEndpoint) {
+    // msg 1 registers the payload as a name, anything else unregisters it.
+    auto owner = std::make_unique<EndpointThread>(
+        dir_.path(), [](Endpoint& self, const Message& m) -> std::int64_t {
+            if (m.msg == 1) {
+                return self.registerName(m.payload) ? 1 : 0;
+            }
+            self.unregisterName(m.payload);
+            return 2;
+        });
+    Endpoint a(dir_.path());
+    ASSERT_TRUE(a.registerName("frmOptions"));
+    Message m;
+    m.msg = 1;
+    for (const char* name : {"frmClientMain", "frmJobList"}) {
+        m.payload = name;
+        EXPECT_EQ(a.send(owner->id(), m), std::optional<std::int64_t>(1));
+        EXPECT_EQ(findByName(name, dir_.path()), owner->id());
+    }
+    m.msg = 2;  // the payload is still "frmJobList"
+    EXPECT_EQ(a.send(owner->id(), m), std::optional<std::int64_t>(2));
+    EXPECT_EQ(findByName("frmJobList", dir_.path()), 0u);
+    EndpointId found = 0;
+    onPlainThreads(1, [&](std::size_t) { found = findByName("frmClientMain", dir_.path()); });
+    EXPECT_EQ(found, owner->id());
+
+    owner.reset();
+    EXPECT_EQ(findByName("frmClientMain", dir_.path()), 0u);
+    EXPECT_EQ(findByName("frmOptions", dir_.path()), a.id());
 }
 
 TEST_F(Endpoints, ForeignPacketsThatAreTooBigOrMalformedAreDropped) {
